Comment lines in a settings file are kept, but they are not treated as comments. A setting that is switched off with a leading ';' still appears in the list of a section's keys, and look-ups and removals can match it. A new key can also land between the next section's header and the comment that introduces it, so that comment ends up describing the wrong lines. Comment lines should not count as settings, and a comment set off by a blank line directly above a header should stay with that header. Storing a key that would itself become a comment should be refused like other unusable names.

The opening comment promises that comments survive a load, a change and a save, and in the narrow sense they do, because each line is stored as text. What is missing is any notion of what a comment is. `findKey` and `keys` only ask whether a line is a section header and whether it contains an '='. Any line in between that has an '=' passes as a setting, including one that a user has switched off with a ';'.

Take a section with the lines "[Graph]", "Legend=1" and "; Grid=1". Today `keys("Graph")` returns two names, "Legend" and "; Grid". The second is not a setting that anybody means to be active. Code that walks the keys, for example to tell the known ones from the unknown, then has to deal with a name that starts with a semicolon. With comments recognised, the same call returns "Legend" alone.

`findKey` has the same gap, although it shows less often. A look-up of "Grid" does not match "; Grid=1" today, because the name compared is "; Grid" and the sizes differ. A look-up of "; Grid" does match, however, and so does anything else that goes through `findKey`. I want both functions to share one rule, so that a name which is not listed is not found either.

The second fault is in where `set` puts a new key. It moves the insertion point past each non-empty line up to the next header, and a comment is a non-empty line. Take the lines "[A]", "x=1", "", "; About B" and "[B]", and store y as 2 in section A. The insertion point starts at index 1, moves to 2 at "x=1", stays there over the blank line, and then jumps to 4 at "; About B". The new key lands between "; About B" and "[B]".

No text is lost in that case, but the file says something different afterwards. The comment that introduced B is cut off from it, and A now seems to run on below B's introduction. For a class whose purpose is to keep a hand-edited file recognisable, I count that as a bug and not as a matter of taste.

I take a comment to be a line whose first character other than a blank or tab is ';'. This is the usual INI convention, and the example in `sectionName` already uses a semicolon for its note. I leave '#' alone, since nothing here suggests that it marks a comment, and a key could legitimately begin with it. A semicolon later in a line stays part of the value, because many values may contain one and cutting there would change what existing files give.

The rule goes into two small helpers beside `sectionName`. `isComment` decides about a line, and `keyName` returns the trimmed name before the first '=', or nothing for a comment or a line without '='. The alternative is to add a test for ';' to each of the two loops, but they already repeat the same search for '=' and the same trimming. One function in the shape of `sectionName` keeps them from drifting apart. Both loops still check for a header first, so a line such as "[a=b]" ends the section as it does now.

For the insertion point I considered the simplest rule, which is to append after the last real key. It would also move keys in cases that are fine today. With "[A]", "x=1", "; note on x" and then a blank line, the new key belongs below the note, and the present code puts it there. I want to change the result only where the comment clearly belongs to the next section.

The sign I rely on is layout. A run of comment lines goes with the next header when it stands directly above that header and has a blank line directly above the run. In the example the section ends at index 4, the run begins at index 3, and the line at index 2 is blank. The search for the last non-empty line therefore starts from 3 and stops at 2, and y=2 lands directly below "x=1". The blank line, the comment and "[B]" follow in their old order.

Where the sign is absent, the result stays what it is now. If "; note" follows "x=1" with no blank line and "[B]" comes next, the comment may well be about x, so the key still goes after it. The same holds when the comment directly follows the header "[A]". In the last section of the file there is no next header to claim a trailing comment, so the key goes after the last non-empty line, comment or not. If two comment paragraphs are separated by a blank line, only the one touching the header is kept with it, which is a modest guess but a predictable one.

Once comments are not keys, `set` needs one more check. A key such as "; Grid" would be written as "; Grid=1", and the next `findKey` would pass over that line. Each further `set` would then append another copy while returning true. Refusing the key fits the contract that `set` already has for line breaks and NUL, which is to return false and leave the profile unchanged. Testing the key alone is enough: the written line starts with the key, and when the key is empty it starts with '='. `WriteProfileString` has a bool result and reports such a refusal as false.

This does narrow what is accepted, so I have thought about callers. The ones I know of pass plain names such as "Legend" or "DialogBox", which are unaffected. Some pass a key held in a variable, and it still has to be checked that none of those can begin with a semicolon, though I would be surprised to find one.

Tests should cover the listing with a switched-off setting, with and without blanks before the semicolon. They should check that `value` gives nothing for "; Grid", and that `remove` with that name leaves the comment in place. `set` with it should return false with `serialize` giving the same bytes as before. A value such as "a;b" should still come back whole.

For insertion, I would compare the serialized text for the example with "; About B", and for the neighbouring layouts: no blank line before the comment, a comment directly below the header, a comment at the end of the file, and blank lines alone. Only the first of these should differ from what the code gives now, and the others guard against the new rule reaching too far. A section that holds just a blank line and the next section's comment is worth a case too, since the key should then come directly below the header.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of its text lines and answers queries by scanning them, so comments,
- * blank lines and order survive a load, a change and a save. Section and key names are compared
- * without regard to case or surrounding blanks, and the first match wins. Text read from disk
+ * blank lines and order survive a load, a change and a save. A line that starts with ';', blanks
+ * aside, is a comment: it is kept, but an '=' in it does not make it a setting. Section and key
+ * names are compared without regard to case or surrounding blanks, and the first match wins. Text
+ * read from disk
  * passes through parse into the line list; on the way back serialize joins the lines and the file
  * is written atomically. A missing file counts as an empty profile, while one that exists but
  * cannot be read is reported and not overwritten.
@@ -45,6 +47,25 @@
     // Text after the bracket is ignored and blanks inside are dropped: " [ Main ] ; note" gives
     // "Main".
     return trim(t.substr(1, close - 1));
+}
+
+// Whether the first character of the line, blanks aside, is the ';' of a comment. A ';' further on
+// is ordinary text: "a=b;c" is a setting with the value "b;c".
+bool isComment(std::string_view line) {
+    std::string_view t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// The key of a "key=value" line, or nothing when the line is not one. A setting that is switched
+// off, such as "; Grid=1", is a comment and has no key. The caller rules out section lines first,
+// since "[a=b]" holds an '=' too.
+std::optional<std::string_view> keyName(std::string_view line) {
+    if (isComment(line))
+        return std::nullopt;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(0, eq));
 }
 
 // A line break or NUL inside a name or value would make lines of its own in the file.
@@ -115,9 +136,8 @@
         const std::string &line = m_lines[i].text;
         if (sectionName(line))
             break;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos &&
-            sameName(trim(std::string_view(line).substr(0, eq)), trim(key)))
+        auto name = keyName(line);
+        if (name && sameName(*name, trim(key)))
             return static_cast<int>(i);
     }
     return -1;
@@ -148,6 +168,8 @@
     return findSection(section) >= 0;
 }
 
+// Lists the names that findKey can match: comments are left out, and a key that the section holds
+// twice is listed twice.
 std::vector<std::string> Profile::keys(std::string_view section) const {
     std::vector<std::string> result;
     int s = findSection(section);
@@ -157,17 +179,21 @@
         const std::string &line = m_lines[i].text;
         if (sectionName(line))
             break;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            result.emplace_back(trim(std::string_view(line).substr(0, eq)));
+        if (auto name = keyName(line))
+            result.emplace_back(*name);
     }
     return result;
 }
 
-// Returns false with the profile unchanged when an argument holds a line break or NUL. An existing
-// line is replaced whole, so blanks around its '=' are lost; a new section goes at the end.
+// Returns false with the profile unchanged when an argument holds a line break or NUL, or when the
+// key starts with ';'. An existing line is replaced whole, so blanks around its '=' are lost; a new
+// section goes at the end.
 bool Profile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (breaksLines(section) || breaksLines(key) || breaksLines(value))
+        return false;
+    // The line would be a comment, which findKey passes over: the value could not be read again,
+    // and every further call would append one more line.
+    if (isComment(key))
         return false;
     std::string line;
     line.reserve(key.size() + 1 + value.size());
@@ -185,14 +211,27 @@
         m_lines[static_cast<size_t>(k)].text = line;
         return true;
     }
-    // Append after the section's last non-empty line, before any blank lines that separate
-    // it from the next section.
-    size_t insertAt = static_cast<size_t>(s) + 1;
-    // With the lines "[A]", "x=1", "" and "[B]", insertAt moves from 1 to 2 at "x=1" and stays
-    // there over the blank line, so the new key lands directly below "x=1".
-    for (size_t i = insertAt; i < m_lines.size() && !sectionName(m_lines[i].text); ++i)
-        if (!trim(m_lines[i].text).empty())
-            insertAt = i + 1;
+    // The section's lines are those from first up to, but not including, end.
+    const size_t first = static_cast<size_t>(s) + 1;
+    size_t end = first;
+    while (end < m_lines.size() && !sectionName(m_lines[end].text))
+        ++end;
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // off from this one. Without the blank line they may be about the keys above them, and in the
+    // last section there is no next header, so in both cases they count as part of this section.
+    size_t insertAt = end;
+    if (end < m_lines.size()) {
+        while (insertAt > first && isComment(m_lines[insertAt - 1].text))
+            --insertAt;
+        if (insertAt == first || !trim(m_lines[insertAt - 1].text).empty())
+            insertAt = end;
+    }
+    // Append after the last non-empty line that is left, before any blank lines that separate it
+    // from what follows. With the lines "[A]", "x=1", "", "; About B" and "[B]", insertAt goes
+    // from 4 to 3 over the comment and to 2 over the blank line, so the new key lands directly
+    // below "x=1".
+    while (insertAt > first && trim(m_lines[insertAt - 1].text).empty())
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), {line});
     return true;
 }
